In the seam child's set-up parsing, the words that take a call kind and a count each state separately how many arguments they use up, at offsets that must agree with their checks. Keep that position in one place, so the options are safer to extend. Accepted command lines and error texts stay the same.

The `--fail`, `--break`, `--hold` and `--kill` branches each call `kindAndCount` with `i + 1`, and then skip what it read by hand, with `i += 2` or `i += 3`. The helper knows that it read two words, but it takes the index by value, so each caller has to repeat that knowledge. `--break` and `--hold` repeat it further, because they reach their last argument through `args[i + 3]`. If one offset is changed without the others, a branch checks one word and skips to another.

I let `kindAndCount` take a pointer to the index of the set-up word and leave that index on the count. `--fail` and `--kill` then need no index arithmetic, and `--break` and `--hold` step on by one word with `++i`, as the `--counts` branch already does with `args[++i]`. Another way is to merge the four branches behind one shared call, but their names would then be tested twice and the flow would be harder to follow. I leave `--reads-of` alone, since it reads no call kind.

Inside the helper I keep `at` as a local set to `*i + 1`, so the checks and their messages stay as they are, and `args[at - 1]` still names the set-up word. The index moves only after the checks pass. The `++i` inside the bounds check cannot lead to a read past the end: for `--break`, the `||` stops before `args[i]` is read, and `badSetUp` ends the process through `std::exit`. `word` stays valid because it refers to the element, not to the index.

Take `--break` at index 1, with its kind at 2, its count at 3 and `terminate` at 4. Today the branch reads `args[1 + 3]` and sets `i` to 4. With the change, the helper leaves `i` at 3, and `++i` makes it 4, so the same word is read and `i` ends in the same place. If `--hold` at index 1 is followed by only a kind and a count, `args.size()` is 4. Both forms compare 4 with 4 and report the missing flag file. A test should pin down two such options in a row, and an option whose last argument is missing.

@@ -63,12 +63,15 @@
   std::exit(kBadSetUp);
 }
 
-// The call kind and count at `args[at]` and `args[at + 1]`.
-void kindAndCount(const std::vector<std::string>& args, size_t at, Call* kind, int* n) {
+// The call kind and count after the set-up word `args[*i]`; moves `*i` on
+// to the count, the last word read.
+void kindAndCount(const std::vector<std::string>& args, size_t* i, Call* kind, int* n) {
+  const size_t at = *i + 1;
   if (at + 1 >= args.size()) badSetUp(args[at - 1] + " needs a call kind and a count");
   if (!callNamed(args[at], kind)) badSetUp("no call kind is named " + args[at]);
   *n = std::atoi(args[at + 1].c_str());
   if (*n < 1) badSetUp("the count must be 1 or more, not " + args[at + 1]);
+  *i = at + 1;
 }
 
 }  // namespace
@@ -86,25 +89,21 @@
       fault().withoutExchange();
       fault().withoutUnnamedFiles();
     } else if (word == "--fail") {
-      kindAndCount(args, i + 1, &kind, &n);
+      kindAndCount(args, &i, &kind, &n);
       fault().failAt(kind, n);
-      i += 2;
     } else if (word == "--break") {
-      kindAndCount(args, i + 1, &kind, &n);
-      if (i + 3 >= args.size() || (args[i + 3] != "interrupt" && args[i + 3] != "terminate"))
+      kindAndCount(args, &i, &kind, &n);
+      if (++i >= args.size() || (args[i] != "interrupt" && args[i] != "terminate"))
         badSetUp("--break needs \"interrupt\" or \"terminate\" after the count");
       fault().breakAt(kind, n,
-                      args[i + 3] == "terminate" ? BreakKind::kTerminate : BreakKind::kInterrupt);
-      i += 3;
+                      args[i] == "terminate" ? BreakKind::kTerminate : BreakKind::kInterrupt);
     } else if (word == "--hold") {
-      kindAndCount(args, i + 1, &kind, &n);
-      if (i + 3 >= args.size()) badSetUp("--hold needs a flag file after the count");
-      fault().holdAt(kind, n, args[i + 3]);
-      i += 3;
+      kindAndCount(args, &i, &kind, &n);
+      if (++i >= args.size()) badSetUp("--hold needs a flag file after the count");
+      fault().holdAt(kind, n, args[i]);
     } else if (word == "--kill") {
-      kindAndCount(args, i + 1, &kind, &n);
+      kindAndCount(args, &i, &kind, &n);
       fault().killAt(kind, n);
-      i += 2;
     } else if (word == "--counts" && i + 1 < args.size()) {
       countsPath() = args[++i];
     } else if (word == "--reads-of" && i + 2 < args.size()) {
